When three 490s or three 24s form a pair with a third one over it, the seed settles on the first equal radical to its right in search order. If nothing lies over those two, the group is missed for that seed, even when another equal radical to the right would complete it. The join should be found whichever of those right-hand radicals comes first in the search.

In the 490 block, j is the first 490 for which RadicalIsLeftOfRadical(i, x, 0) holds, and the search for a 490 over the pair runs for that j alone. The comment there says so: if no 490 lies over that pair, the seed is not paired with another one to its right. The 24 case has the same weakness, because it looks for k only over i and the j already chosen, and returns when there is none. In both places slot order, not the arrangement of the radicals, decides whether the three are recognised from that seed.

Take four 490s in slots 1 to 4, with slot 1 as the seed, slots 2 and 3 both passing the left-of test, and slot 4 over the pair 1 and 3 but not over 1 and 2. Today j is 2, the search for k ends at 5, one past the count, and JoinTraced is not called for C3.1.1. With the new condition, slot 2 is passed over, j becomes 3, k is 4, and 1, 3 and 4 are joined as 489. If slot 2 does have a 490 over it, j is still 2 and k is still the first match, so the join is the same as now.

I make the existence of the third radical part of the test for the right-hand one. A small lambda, thirdOver, does the search for the third, and I call it once more for the chosen j to get its index. A loop with ContinueRadical would also work, but it needs a break after the join, since the seed's code changes there. A search that already includes the condition stays closer to how the other partners are found.

For 24 I keep the first search over all eight codes as it is and repeat only the search among the 24s inside the case. Moving the condition into the first search would be shorter, but a 24 without a third one would then give way to a 440 or a 253, for example, which would change results well beyond groups of three. The repeated search returns the same j whenever that j has a third one, because no earlier 24 passes the left-of test. Reassigning j means it can no longer be const, and the comment saying that no other partner is tried needs its exception. When no 24 qualifies, the case still returns without a join.

The extra searches run over at most the radicals in range and allocate nothing, so I expect the cost to be small. A test should pin down the four-radical layout for both codes, with the unsuitable right-hand radical in the lower slot. It should also check that the first pair still wins when it is complete, and that two 24s with nothing over them stay unjoined. I still have to check with real coordinates that RadicalIsOverPair rejects the first pair and accepts the second in such a layout.

@@ -512,14 +512,16 @@
     ForEachSeedRadical(ctx, [&](int i) {
         if (code(i) != 490)
             return;
-        const int j = FirstRadical(ctx, [&](int x) { return code(x) == 490 && RadicalIsLeftOfRadical(i, x, 0); });
-        if (IsRadicalIndex(ctx, j)) {
-            // Only the first j is tried: if no 490 lies over that pair, the seed is not paired
-            // with another one to its right.
-            const int k = FirstRadical(ctx, [&](int x) { return code(x) == 490 && RadicalIsOverPair(x, i, j); });
-            if (IsRadicalIndex(ctx, k))
-                JoinTraced(S3, "C3.1.1", 489, i, j, k);
-        }
+        const auto thirdOver = [&](int right) {
+            return FirstRadical(ctx, [&](int x) { return code(x) == 490 && RadicalIsOverPair(x, i, right); });
+        };
+        // A 490 to the right counts only if a third one lies over the pair, so one that lacks it
+        // does not keep the seed from another that completes the three.
+        const int j = FirstRadical(ctx, [&](int x) {
+            return code(x) == 490 && RadicalIsLeftOfRadical(i, x, 0) && IsRadicalIndex(ctx, thirdOver(x));
+        });
+        if (IsRadicalIndex(ctx, j))
+            JoinTraced(S3, "C3.1.1", 489, i, j, thirdOver(j));
         // The join above may have taken this seed, and then its code is no longer 490. Without
         // this second test the same radical could go on to be joined as a 3567.
         if (code(i) != 490)
@@ -538,9 +540,9 @@
         if (code(i) != 24)
             return;
         // One search covers all eight codes, so the winner is the first radical in search order
-        // that fits, not the first code listed. No other partner is tried if the chosen one leads
-        // to no join.
-        const int j = FirstRadical(ctx, [&](int x) {
+        // that fits, not the first code listed. If the chosen one leads to no join, no other
+        // partner is tried, except that a 24 may give way to another 24.
+        int j = FirstRadical(ctx, [&](int x) {
             return (codeIn(x, {580, 104, 24}) && RadicalIsLeftOfRadical(i, x, 0))
                    || (codeIn(x, {253, 1791, 1445, 765}) && RadicalIsDirectlyAbove(x, i))
                    || (code(x) == 440 && RadicalIsAboveRadical(x, i));
@@ -550,10 +552,17 @@
         switch (code(j)) {
         case 24: {
             // Two 24s side by side make nothing by themselves: without a third one over them the
-            // seed is left alone.
-            const int k = FirstRadical(ctx, [&](int x) { return code(x) == 24 && RadicalIsOverPair(x, i, j); });
-            if (!IsRadicalIndex(ctx, k))
+            // seed is left alone. The 24 found above stays if it has such a third one; if not, the
+            // next 24 to the right that has one takes its place.
+            const auto thirdOver = [&](int right) {
+                return FirstRadical(ctx, [&](int x) { return code(x) == 24 && RadicalIsOverPair(x, i, right); });
+            };
+            j = FirstRadical(ctx, [&](int x) {
+                return code(x) == 24 && RadicalIsLeftOfRadical(i, x, 0) && IsRadicalIndex(ctx, thirdOver(x));
+            });
+            if (!IsRadicalIndex(ctx, j))
                 return;
+            const int k = thirdOver(j);
             // Y grows downwards. The 30 has to reach lower than the bottom of k, while the top of
             // k may rise above KeyPointA of the 30 by less than one U: with KeyPointA.Y at 100 and
             // U at 10, a top at 91 passes and one at 90 fails.
